The dispatcher tests send neither the loan solver command nor the print graph command while another tool is open. Cover both refusals, and check that print graph respects a running print job and blocks no tools after it finds no printer. Otherwise a lost guard goes unnoticed.

The list `guarded` is what the open form's user sends, one command after another, through the loop over `guarded`. It ends at `kOptions` and holds neither `kLoanSolver` nor `kPrintGraph`. Both belong there: the dispatcher opens catalog tools behind the open-tool guard, and `PrintGraph` is documented as running once the guard has let Ctrl+G through. If either command lost its guard, this loop would not notice.

Extending the list is the cheapest way to cover the refusal, because both commands are expected to do what the other entries do: raise the open window and stop. The loop sends 11 commands today and will send 13. I still have to check that the expected number of raises follows the size of the list rather than a literal.

Print graph also needs a test of its own, because it works with the print-job mark itself. `ChoosePrinter` clears that mark when the dialog is cancelled or when there are no printers, and the platform's default `printers()` returns null. So if the command slipped past the guard during a running job, it would clear that job's mark. With `PrintJob` set and a null window, sending `kPrintGraph` must therefore leave `open` true. That check tells a refusal apart from a silent pass, which an empty log alone cannot do, since this mark has no window to raise.

The other half is the path where the guard lets the command through. With the mark cleared first, `kPrintGraph` finds no printers, which printing treats as a cancelled dialog. Afterwards `open` must be false and the recorder's log empty, and a following `kMortgage` must give one "open mortgage" entry. I prefer the null default to a fake set of printers: a fake would have to implement every function of `Printers`, and these checks need no device.

@@ -167,7 +167,8 @@
     const int guarded[] = {commands::kMortgage, commands::kRefinance,     commands::kAccelerated,
                            commands::kLoan,     commands::kInflation,     commands::kTaxes,
                            commands::kTradeOff, commands::kEffectiveRate, commands::kCreditCard,
-                           commands::kRule72T,  commands::kOptions};
+                           commands::kRule72T,  commands::kPrintGraph,    commands::kLoanSolver,
+                           commands::kOptions};
     recorder.users["mortgagec"] = [&](Recorder::FakeWindow&) {
         for (int command : guarded)
             Command(command);
@@ -278,6 +279,22 @@
     EXPECT_EQ(Count("open mortgage"), 0);
     shell.marks().clear(ToolMark::PrintJob);
     Command(commands::kOptions);
+    Command(commands::kMortgage);
+    EXPECT_EQ(Count("open mortgage"), 1);
+}
+
+// A graph command refused during a print job leaves that job's mark set. Let through, it finds no
+// printers, which counts as a cancelled print dialog: nothing is logged, the mark is clear and
+// tools open again.
+TEST_F(DispatcherTest, PrintGraphRespectsARunningJobAndLeavesNoMarkBehind)
+{
+    shell.marks().set(ToolMark::PrintJob, nullptr);
+    Command(commands::kPrintGraph);
+    EXPECT_TRUE(shell.marks()[ToolMark::PrintJob].open);
+    shell.marks().clear(ToolMark::PrintJob);
+    Command(commands::kPrintGraph);
+    EXPECT_FALSE(shell.marks()[ToolMark::PrintJob].open);
+    EXPECT_TRUE(recorder.log.empty());
     Command(commands::kMortgage);
     EXPECT_EQ(Count("open mortgage"), 1);
 }
